The record index that a built dictionary carries is tested by one long case over a single word list, which happens to fill its last block completely. A shorter last block is therefore not tested there, and neither is a file that ends in an index of an older layout, a cut-off index, or an index followed by a stray byte. Cover these situations through the command line: find must reach the words of a short last block and give the full answers when the ending is not a current index. Query comparison and altered-index checks should also fail separately, with today's checks kept.

The present test does two jobs in one body. It builds a dictionary, finds its record index and writes `plain.bdc`, which is the same file cut before that index, so that find can be run on both. When the queries are done, it goes on in the same scope to alter values in the index and to check what find makes of the altered file. The setup, the offsets and the helper lambdas are all locals of this one function.

That shape limits what can be added. The `store` and `findAll` lambdas, and the `columns` and `sum` offsets, exist only after the query comparison, so another test cannot use them without copying them. The failures are also mixed together: a query mismatch and a wrongly accepted index are both reported under one test name, although they point to different faults.

The first gap in coverage is a matter of arithmetic. The index takes records in blocks of 16, and the list built here has 608 words, which is exactly 38 blocks. The last block is therefore always full. The index declares that its last block may hold fewer records, and a reader that assumed 16 there would walk past the end of the records, yet this test would not notice.

The second gap is in how the index is recognised. The altered files here change a value in one of the five columns and, for the second run, recompute the checksum. The signature stays in place at the end of the file in both runs. The index's own description says that older layouts, with signatures ending in 1, 2 or 3, are not used and that the records are walked instead. Nothing in this test holds find to that.

I will move the shared parts into a fixture, `CliRecordIndexTest`, derived from `CliTest`. Its `Build` will do the present setup and keep the file's bytes in `m_file` and the index in `m_index`. The bytes have to be a member and not a local, because `RecordIndex` keeps a pointer into the bytes it was found in. `Build` assigns `m_file` first and calls `RecordIndex::Find` on it afterwards, so a second call in one test leaves no stale pointer in use.

I prefer `Build` as an ordinary method to an override of `SetUp`, because the block test needs to pass extra lines and to build several times. Its assertions are fatal only inside `Build` itself, so the tests will call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would let a test go on and dereference an empty `m_index`.

The extra lines go in after the random words, just before `words.close()`. With no argument `Build` writes nothing more, so the random words are drawn in the same order from the same seed, and the existing queries run over the same list as before. This matters because the query test requires every query to find something, and a changed list could break that for reasons unrelated to find.

For the short last block I will use 1, 2 and 15 extra records: the smallest remainder, the next one, and the largest that still leaves the block unfilled. The extra lines are some repeats of WHISKY followed by HYPHEN. The list's own words hold no Y, so `*Y*` matches these words alone, and the expected output can be written down in full instead of only being compared with the plain file.

Take 2 extra records as an example. Under the present test the index has 38 blocks and the last holds 16 records. Under the new one the list has 610 words, `Blocks()` is 39 and `BlockRecords(38)` is 2. Find with `*Y*` must then print HYPHEN and WHISKY, in sorted order. With 1 extra record the block holds HYPHEN alone, so the expected output is that single line. HYPHEN sits last in the file, so a walk that stops early loses it.

For the unrecognised endings, an honest index would prove little: find gives the same output whether it uses such an index or passes it by. So I will start from an index that lies and is sealed, claiming that the words of block 0 start only with Z. The existing table already expects exit code 2 for exactly that value, and the new test will assert it once more before it changes the ending. An exit code of 0 afterwards then shows that the lying index was not consulted.

With 38 blocks, that value lies at 304 bytes after the start of the columns, because column 2 of block 0 is the 77th four-byte value. With the current signature find exits with 2. When the signature's last character becomes 3, the columns and the checksum are the same bytes as before, yet find must exit with 0 and print what it prints for `plain.bdc`. The other endings are the same file with its last byte missing, with its whole footer missing, and with a zero byte after the signature. For each ending I will also check that `RecordIndex::Find` returns nothing, so that a failure shows whether recognition or the command is at fault.

I considered altering the footer's word count or records' end as well. Those results depend on which consistency checks `Find` makes and in which order, and the correct outcome could be either a full walk or a damage report. I will leave them out instead of fixing an exit code that I would only be guessing.

The altered-index table keeps its rows and expected exit codes. `Altered` will return the file with one value replaced and the old checksum in place, and `Sealed` will recompute the checksum over the same range as now, from the first column up to the checksum field eight bytes into the footer. Returning new strings keeps the two stages apart, so the unsealed run cannot be affected by the sealing. The row that uses the last block has to read its number from `m_index`.

The suite name needs some care, because googletest refuses two different fixture classes under one suite name in the same binary. A plain `RecordIndexTest` could probably clash with a unit test of the index itself, so the name carries the `Cli` prefix. The comment at the top of the file counts the ways in which the index is checked, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Drives letterloom-cli through CliTest's temporary folder: dict build, dump and stats; find with
  * its filters; and the errors for missing, damaged or misused input. The default dictionary is
  * read directly through ReadDictionaryFile to check its contents. A built file's record index is
- * then checked in two ways. The file must answer find queries as it does with the index cut off.
+ * then checked in three ways. The file must answer find queries as it does with the index cut off.
  * An index altered and re-sealed must either still give the full answers or be reported as damage.
+ * An index of an older layout, or one that does not end the file whole, must be passed by.
  */
 #include "cli_fixture.h"
 #include "dictionary/dictionary_file.h"
@@ -118,8 +119,49 @@
 }
 
 // A dictionary built by the tool ends with an index of its records, which find uses to pass
-// over the blocks that hold no match: the answers must be those of the same file without it.
-TEST_F(CliDictTest, FindAnswersTheSameWithTheRecordIndexAsWithout) {
+// over the blocks that hold no match. The tests here start from such a file, indexed.bdc, and
+// from plain.bdc, the same file cut before its index.
+class CliRecordIndexTest : public CliTest {
+protected:
+    // Builds both files from 608 words of its own and then the given lines.
+    void Build(const std::string& lastLines = "");
+
+    // The index is the footer after 20 bytes per block: five columns of four-byte values, stored
+    // column by column.
+    [[nodiscard]] std::size_t ColumnsStart() const {
+        return m_file.size() - kRecordIndexFooterSize - 20 * m_index->Blocks();
+    }
+    // The indexed file with one value of its index replaced and the old checksum left in place.
+    [[nodiscard]] std::string Altered(std::size_t column, std::size_t block,
+                                      std::uint32_t value) const {
+        std::string bytes = m_file;
+        Store(bytes, ColumnsStart() + (column * m_index->Blocks() + block) * 4, value);
+        return bytes;
+    }
+    // The bytes with the checksum recomputed over everything from the first column up to the
+    // checksum itself, which is stored eight bytes into the footer.
+    [[nodiscard]] std::string Sealed(std::string bytes) const {
+        const std::size_t columns = ColumnsStart();
+        const std::size_t sum = m_file.size() - kRecordIndexFooterSize + 8;
+        Store(bytes, sum, BlockChecksum(std::string_view(bytes).substr(columns, sum - columns)));
+        return bytes;
+    }
+    [[nodiscard]] CommandResult FindAll(const std::string& bytes) const {
+        std::ofstream(Path("lied.bdc"), std::ios::binary) << bytes;
+        return RunCli("find '*' -d " + Path("lied.bdc"));
+    }
+    // Writes the value's low byte first.
+    static void Store(std::string& bytes, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>(value >> (8 * i));
+        }
+    }
+
+    std::string m_file; // the bytes of indexed.bdc, which m_index points into
+    std::optional<RecordIndex> m_index;
+};
+
+void CliRecordIndexTest::Build(const std::string& lastLines) {
     std::mt19937 random(17);
     // The first 20 characters are capitals only, so two words in three use just capitals; every
     // third word may also draw lowercase letters, é, the apostrophe and the hyphen.
@@ -134,17 +176,18 @@
         }
         words << word << '\n';
     }
+    words << lastLines;
     words.close();
     ASSERT_EQ(RunCli("dict build " + Path("words.txt") + " -o " + Path("indexed.bdc")).exitCode, 0);
     std::ifstream in(Path("indexed.bdc"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<RecordIndex> index = RecordIndex::Find(file);
-    ASSERT_TRUE(index);
-    // plain.bdc is the same file cut before its index. The index is the footer plus 20 bytes per
-    // block; the offsets used below read those bytes as five columns of four-byte values, stored
-    // column by column.
-    std::ofstream(Path("plain.bdc"), std::ios::binary)
-        << file.substr(0, file.size() - kRecordIndexFooterSize - 20 * index->Blocks());
+    m_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    m_index = RecordIndex::Find(m_file);
+    ASSERT_TRUE(m_index);
+    std::ofstream(Path("plain.bdc"), std::ios::binary) << m_file.substr(0, ColumnsStart());
+}
+
+TEST_F(CliRecordIndexTest, FindAnswersTheSameWithTheIndexAsWithout) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     const struct {
         const char* pattern;
         const char* options;
@@ -168,25 +211,57 @@
     // Every query must find something in the plain file, so no comparison passes merely because
     // both outputs are empty.
     EXPECT_EQ(found, std::size(queries));
-
-    // An index that lies about the records is never believed. One whose checksum fails, or whose
-    // masks could not be a block's, is passed by: the answers are the full walk's. One sealed with
-    // a checksum that agrees is caught in the blocks the walk reads: the file is damaged.
-    const std::size_t columns = file.size() - kRecordIndexFooterSize - 20 * index->Blocks();
-    // The checksum is stored eight bytes into the footer.
-    const std::size_t sum = file.size() - kRecordIndexFooterSize + 8;
-    // Writes the value's low byte first.
-    const auto store = [](std::string& bytes, std::size_t at, std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Build's own words fill 38 blocks of 16, so the lines given here make a last block of fewer.
+TEST_F(CliRecordIndexTest, FindReachesAPartFilledLastBlock) {
+    for (const std::uint32_t records : {1U, 2U, 15U}) {
+        std::string repeats;
+        for (std::uint32_t i = 1; i < records; ++i) {
+            repeats += "WHISKY\n";
         }
+        ASSERT_NO_FATAL_FAILURE(Build(repeats + "HYPHEN\n"));
+        ASSERT_EQ(m_index->Blocks(), 39U) << records;
+        EXPECT_EQ(m_index->BlockRecords(38), records);
+        // Build's own words hold no Y.
+        const CommandResult found = RunCli("find '*Y*' -d " + Path("indexed.bdc"));
+        EXPECT_EQ(found.exitCode, 0) << records;
+        EXPECT_EQ(found.output, "HYPHEN\n" + repeats) << records;
+        EXPECT_EQ(RunCli("find '*' -d " + Path("indexed.bdc")).output,
+                  RunCli("find '*' -d " + Path("plain.bdc")).output)
+            << records;
+    }
+}
+
+// An index of an older layout, cut short or followed by another byte is passed by. Each one here
+// holds a lie that find reports when it does use the index.
+TEST_F(CliRecordIndexTest, FindPassesByAnIndexItDoesNotKnow) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const CommandResult all = RunCli("find '*' -d " + Path("plain.bdc"));
+    const std::string lied = Sealed(Altered(2, 0, CharacterBit('Z')));
+    ASSERT_EQ(FindAll(lied).exitCode, 2);
+    // Without the signature's last character, which numbers the layout.
+    const std::string head = lied.substr(0, lied.size() - 1);
+    const std::string endings[] = {
+        head + '1', head + '2',
+        head + '3', head,
+        lied + '\0', lied.substr(0, lied.size() - kRecordIndexFooterSize),
     };
-    const auto findAll = [&](const std::string& bytes) {
-        std::ofstream(Path("lied.bdc"), std::ios::binary) << bytes;
-        return RunCli("find '*' -d " + Path("lied.bdc"));
-    };
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        EXPECT_FALSE(RecordIndex::Find(endings[i])) << i;
+        const CommandResult passed = FindAll(endings[i]);
+        EXPECT_EQ(passed.exitCode, 0) << i;
+        EXPECT_EQ(passed.output, all.output) << i;
+    }
+}
+
+// An index that lies about the records is never believed. One whose checksum fails, or whose
+// masks could not be a block's, is passed by: the answers are the full walk's. One sealed with
+// a checksum that agrees is caught in the blocks the walk reads: the file is damaged.
+TEST_F(CliRecordIndexTest, FindIsNotMisledByAnIndexThatLies) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     const CommandResult all = RunCli("find '*' -d " + Path("plain.bdc"));
-    const auto secondStart = static_cast<std::uint32_t>(index->BlockStart(1));
+    const auto secondStart = static_cast<std::uint32_t>(m_index->BlockStart(1));
     // Each row gives a column, a block, the value written there, and the exit code find must give
     // once the checksum is recomputed. A row expecting 0 must still give the full answers; a row
     // expecting 2 must report a damaged dictionary.
@@ -201,21 +276,18 @@
         {2, 0, CharacterBit('Z'), 2},
         {4, 3, CharacterBit('Q'), 2},
         {2, 0, 0, 0},
-        {4, index->Blocks() - 1, 0, 0},
+        {4, m_index->Blocks() - 1, 0, 0},
         {0, 2, secondStart, 0},
     };
     for (const auto& [column, block, value, sealedExit] : lies) {
-        std::string lied = file;
-        store(lied, columns + (column * index->Blocks() + block) * 4, value);
-        const CommandResult unsealed = findAll(lied);
+        const std::string lied = Altered(column, block, value);
+        const CommandResult unsealed = FindAll(lied);
         // With the old checksum left in place, the altered index is ignored, and the full walk's
         // answers come back with exit 0.
         EXPECT_EQ(unsealed.exitCode, 0) << column << ' ' << block;
         EXPECT_EQ(unsealed.output, all.output) << column << ' ' << block;
-        // Recomputes the checksum over everything from the first column up to the checksum itself,
-        // so the altered index is accepted as sealed.
-        store(lied, sum, BlockChecksum(std::string_view(lied).substr(columns, sum - columns)));
-        const CommandResult sealed = findAll(lied);
+        // With the checksum recomputed, the altered index is accepted as sealed.
+        const CommandResult sealed = FindAll(Sealed(lied));
         EXPECT_EQ(sealed.exitCode, sealedExit) << column << ' ' << block;
         if (sealedExit == 0) {
             EXPECT_EQ(sealed.output, all.output) << column << ' ' << block;
